`tumble play --headless --runs N` prints one tally per run and then stops, so nobody can tell from its output how a level, doll or vehicle plays over the whole session without post-processing the rows. Add a `--summary` option that, after the last run, reports the lowest, mean and highest value and the standard deviation of the tally's figures, which runs had the highest and lowest total, and how many runs set a new best or ended by the time limit. It should work for the table and for `--json`. Without the option, output stays as it is.

In a headless session, `playHeadless` fills a `RunReport` for each run, sends it to `jsonLine` or `printTableRow`, flushes, and resets for the next run. After the loop it only checks for unsaved writes. The report is gone once it is written out, so the program never relates one run to another. Someone who asks for many runs wants to know the typical result and how much it varies, and today has to work that out from the rows.

The need follows from `--runs` itself. The option accepts anything up to `kMaxRuns`, and a single launch says little about a physics-driven run. The session already holds every figure as a typed value at the moment of printing, so this is the natural place to aggregate. A script that parses the table would have to recover those figures from aligned text.

I make the report opt-in through `--summary`. Printing it every time would be simpler, but a reader of `--json` output expects one object per run, and an extra line would break a consumer that counts lines or reads `run` from each one. With the flag off, `session` is never filled and nothing extra is printed, so existing invocations keep their output.

The obvious way to aggregate is to push each report into a vector and compute at the end. I prefer not to, because the loop streams each run out as it finishes and its memory use should not start growing with the run count. `Spread` therefore keeps a count, the least and most values, the mean, and the sum of squared distances from the mean, and updates them as each value arrives. The price is that a median is not available, because it needs the stored values. Minimum, mean, maximum and deviation are enough to compare two vehicles or two launch powers.

For the deviation I use the running update rather than keeping a sum and a sum of squares. Subtracting two large, nearly equal sums loses precision when scores are large and close together. The running form takes the distance from the old mean, moves the mean, and multiplies that distance by the distance from the new mean, so the accumulated value does not suffer from that cancellation. It divides by `count - 1`, since the runs are a sample of how the level plays.

Take three runs with totals 100, 300 and 200. Under the present lines, the output is three rows or three objects and nothing after them. With `--summary`, the first value sets the mean to 100 and leaves `squares` at 0. The second is 200 away from the old mean, moves the mean to 200 and adds 200 times 100, which is 20000. The third sits on the mean and adds nothing. The result is a minimum of 100, a mean of 200, a maximum of 300 and a deviation of the square root of 20000 / 2, which is 100. The highest total is in run 2 and the lowest in run 1.

A single run is the edge case that needs care, because `--runs` defaults to 1. Dividing by `count - 1` would then divide zero by zero. `deviation` returns 0 when there are fewer than two values, so `--summary` on one run prints the same figure for minimum, mean and maximum and a deviation of 0. The first value also has to set `least` and `most` directly; otherwise their initial zeros would show up as a minimum that no run scored.

I also want the run numbers of the highest and lowest totals, because the next step after reading a summary is usually to look at the outlier's own row. `SessionSummary::add` makes that comparison before it feeds `total`, since afterwards the extreme would already include the run being compared. The comparisons are strict, so with two runs of 500 each, both numbers point to run 1. Keeping the first of equals is predictable and easy to state.

In the table, the summary starts with a blank line and repeats the header, because after a long session the original header has scrolled far away. The `min`, `mean`, `max` and `dev` labels fit the four-character first column, and the figures use the table's columns. Points and coins are printed without decimals and seconds with two. The cells under `best` and `ended` do not have a meaningful minimum or mean, so they stay empty. A closing sentence gives the counts of new bests and of runs that ended by the limit.

For `--json`, the summary is one more line holding an object whose only key is `summary`. A consumer can tell it from a run's object by that key without counting lines. Inside, the figures appear under the names that the run objects use, each with `min`, `mean`, `max` and `dev` rounded to hundredths. It covers the figures that the table has no room for as well, such as air time, flips and torn parts. The values are aggregated as doubles, so a whole score of 300 appears as `300.0`; a JSON reader treats that as the same number.

The spreads use the unrounded values from the report, and rounding happens only when they are written. Rounding each run's seconds first would feed small errors into the mean and the deviation for no benefit. The minimum and maximum still agree with the rows when those are rounded to hundredths, because rounding preserves order.

The summary is printed after the loop and before the check on `Prefs::shared().unsavedWrites()`. A session whose progress did not all reach the disk still played its runs, so its statistics are valid and should appear even though the exit code reports the saving problem. A session that stops early, for example at `if (!playable(engine, p)) return 1;`, returns from inside the loop and prints no summary. I think that is right: a summary of fewer runs than were asked for could be mistaken for the complete one, and the rows already written remain.

`playHeadless` takes the new choice as a trailing parameter that defaults to `false`. The headless demo, which `main.cpp` starts when there is no window, also goes through this function with a few deliberately different launches. An average over unlike launches would tell the player nothing, so the demo should keep its present output, and the default does that without touching its call. The `play` callback passes `p->summary` explicitly. The help text opens with "Headless:", since the option concerns only the printed tallies.

A test should pin down the shape of the output and its agreement with the rows. With `--json --runs 3 --summary` there should be four lines, the last with only the `summary` key, its `runs` equal to 3, and its score minimum, maximum and mean matching what the first three lines give. The run named by `bestRun` should carry the maximum total. Without `--summary` there should be exactly three lines. A one-run session should report a `dev` of 0 for each figure, and the table form should end with the four labelled rows and the closing sentence.

@@ -1,5 +1,7 @@
 #include "app/PlayCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,7 @@
 struct PlayOptions {
   bool headless = false;
   bool json = false;
+  bool summary = false;
   int level = 0, doll = 0, vehicle = -1, kit = -1, runs = 1;
   float power = 1.0f;
 };
@@ -106,6 +109,112 @@
                            r.endedByLimit ? "limit" : "count");
 }
 
+/// The spread of one figure over the runs of a session, brought up to date run by run so that no
+/// run has to be kept.
+struct Spread {
+  int count = 0;
+  double least = 0, most = 0, mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  void add(double value) {
+    ++count;
+    least = count == 1 ? value : std::min(least, value);
+    most = count == 1 ? value : std::max(most, value);
+    const double fromOldMean = value - mean;
+    mean += fromOldMean / count;
+    squares += fromOldMean * (value - mean);
+  }
+  /// The sample standard deviation; 0 for a single run.
+  double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+/// What `--summary` tells about the runs of a session.
+struct SessionSummary {
+  int runs = 0;
+  int bestRun = 0, worstRun = 0;  // the runs of the highest and the lowest total, the first of equals
+  int newBests = 0, endedByLimit = 0;
+  Spread total, damage, air, flip, boneBreak, vehicle, dismember;
+  Spread coins, gameSeconds, airTime, flips, bonesBroken, partsTorn, vehicleBreaks;
+
+  void add(const RunReport& r) {
+    const Score& s = r.score;
+    // Compared before `total` takes this run in.
+    const double runTotal = static_cast<double>(s.totalScore);
+    if (runs == 0 || runTotal > total.most) bestRun = r.run;
+    if (runs == 0 || runTotal < total.least) worstRun = r.run;
+    ++runs;
+    if (r.newBest) ++newBests;
+    if (r.endedByLimit) ++endedByLimit;
+    total.add(runTotal);
+    damage.add(static_cast<double>(s.damageScore));
+    air.add(static_cast<double>(s.airScore));
+    flip.add(static_cast<double>(s.flipScore));
+    boneBreak.add(static_cast<double>(s.boneBreakScore));
+    vehicle.add(static_cast<double>(s.vehicleScore));
+    dismember.add(static_cast<double>(s.dismemberScore));
+    coins.add(r.coins);
+    gameSeconds.add(r.gameSeconds);
+    airTime.add(r.airTime);
+    flips.add(r.flips);
+    bonesBroken.add(r.bonesBroken);
+    partsTorn.add(r.partsTorn);
+    vehicleBreaks.add(r.vehicleBreaks);
+  }
+};
+
+nlohmann::ordered_json spreadJson(const Spread& s) {
+  auto hundredths = [](double value) { return std::round(value * 100) / 100; };
+  nlohmann::ordered_json j;
+  j["min"] = hundredths(s.least);
+  j["mean"] = hundredths(s.mean);
+  j["max"] = hundredths(s.most);
+  j["dev"] = hundredths(s.deviation());
+  return j;
+}
+
+// One object whose only key is "summary", which tells it from the objects of the runs.
+std::string jsonSummary(const SessionSummary& t) {
+  nlohmann::ordered_json j;
+  j["runs"] = t.runs;
+  j["bestRun"] = t.bestRun;
+  j["worstRun"] = t.worstRun;
+  j["newBests"] = t.newBests;
+  j["endedByLimit"] = t.endedByLimit;
+  j["score"] = {{"total", spreadJson(t.total)},         {"damage", spreadJson(t.damage)},
+                {"air", spreadJson(t.air)},             {"flip", spreadJson(t.flip)},
+                {"boneBreak", spreadJson(t.boneBreak)}, {"vehicle", spreadJson(t.vehicle)},
+                {"dismember", spreadJson(t.dismember)}};
+  j["coins"] = spreadJson(t.coins);
+  j["gameSeconds"] = spreadJson(t.gameSeconds);
+  j["airTime"] = spreadJson(t.airTime);
+  j["flips"] = spreadJson(t.flips);
+  j["bonesBroken"] = spreadJson(t.bonesBroken);
+  j["partsTorn"] = spreadJson(t.partsTorn);
+  j["vehicleBreaks"] = spreadJson(t.vehicleBreaks);
+  nlohmann::ordered_json line;
+  line["summary"] = j;
+  return line.dump();
+}
+
+// One statistic of every figure, in the columns of the table; "best" and "ended" have none.
+void printSummaryRow(const char* name, const SessionSummary& t, const std::function<double(const Spread&)>& value) {
+  std::cout << fmt::format(
+      "{:>4} {:>9.0f} {:>8.0f} {:>7.0f} {:>7.0f} {:>8.0f} {:>8.0f} {:>9.0f} {:>6.0f} {:>5} {:>7.2f}\n", name,
+      value(t.total), value(t.damage), value(t.air), value(t.flip), value(t.boneBreak), value(t.vehicle),
+      value(t.dismember), value(t.coins), "", value(t.gameSeconds));
+}
+
+void printTableSummary(const SessionSummary& t) {
+  std::cout << "\n";
+  printTableHeader();  // the first one may be many rows up
+  printSummaryRow("min", t, [](const Spread& s) { return s.least; });
+  printSummaryRow("mean", t, [](const Spread& s) { return s.mean; });
+  printSummaryRow("max", t, [](const Spread& s) { return s.most; });
+  printSummaryRow("dev", t, [](const Spread& s) { return s.deviation(); });
+  std::cout << fmt::format("{} {}: highest total in run {}, lowest in run {}; {} new best, {} ended by the limit\n",
+                           t.runs, t.runs == 1 ? "run" : "runs", t.bestRun, t.worstRun, t.newBests, t.endedByLimit);
+}
+
 bool runUntil(Engine& engine, const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
@@ -173,7 +282,7 @@
 
 // Plays `runs` runs, the choice of each from `choiceOf(run)` (runs count from 1).
 int playHeadless(const AppOptions& app, int levelID, int runs, const std::function<RunChoice(int)>& choiceOf,
-                 bool json) {
+                 bool json, bool summary = false) {
   // No sound is heard headless; the null device also keeps the sound system from probing cards.
   setenv("ALSOFT_DRIVERS", "null", 0);
   Engine engine;
@@ -181,6 +290,7 @@
   const LevelEntry* level = loadedCatalogue()->findLevel(levelID);
   engine.scenes().load(kGameplayScene);
 
+  SessionSummary session;
   if (!json) printTableHeader();
   for (int run = 1; run <= runs; ++run) {
     const RunChoice p = choiceOf(run);
@@ -226,7 +336,15 @@
     else
       printTableRow(r);
     std::cout.flush();
+    if (summary) session.add(r);
     if (run < runs) gc.ClickResetSimulate();
+  }
+  if (summary) {
+    if (json)
+      std::cout << jsonSummary(session) << "\n";
+    else
+      printTableSummary(session);
+    std::cout.flush();
   }
   if (int unsaved = Prefs::shared().unsavedWrites(); unsaved > 0) {
     std::cerr << "tumble play: " << unsaved << (unsaved == 1 ? " save" : " saves")
@@ -288,6 +406,9 @@
           },
           "1 to " + std::to_string(kMaxRuns)));
   cmd->add_flag("--json", p->json, "One JSON object per run");
+  cmd->add_flag("--summary", p->summary,
+                "Headless: after the last run, the min, mean, max and deviation of the figures (with --json, one more "
+                "object)");
   cmd->callback([&options, &exitCode, p] {
     if (!p->headless) {
       if (options.screenshot.empty() && !displayAvailable()) {
@@ -299,6 +420,7 @@
       return;
     }
     RunChoice choice{p->doll, p->vehicle, p->kit, p->power};
-    exitCode = playHeadless(options, p->level, p->runs, [choice](int) { return choice; }, p->json);
+    exitCode =
+        playHeadless(options, p->level, p->runs, [choice](int) { return choice; }, p->json, p->summary);
   });
 }
